Closing a library that was opened for writing replaces the whole file with the directory as it stood at opening, plus the items written since. If another window or program has saved items to the same file in the meantime, those items are silently lost.

Closing should bring the items written through this handle into the library as it is on disk at that moment, and keep everything else found there. If both sides wrote the same item, the later close wins. If the file there can no longer be read as a library of this kind, closing must leave it untouched and return 0 with the error.

E_CloseLibrary writes a library only when it is writable and `changed` is set, and then it hands `WriteLibrary(*l)` to WriteFileAtomically. The text therefore comes entirely from `entries`, which E_OpenLibrary filled from the file and E_CloseLibWrite has extended since. Nothing looks at the file again between those two moments. The atomic write protects against a half-written file, but not against replacing somebody else's finished work.

Take a symbol library that holds A and B, opened twice with KRN_LIB_WRITE. The first handle writes C and closes, so the file holds A, B, C. The second handle still has A and B in memory, writes D and closes. Under the present lines the file ends up as A, B, D, the call returns 1, and C is gone without a word. With the new lines the second close reads A, B, C from disk, puts D behind them and writes A, B, C, D.

The cause is that the library only knows that something changed, not what. The single `changed` flag is enough to decide whether to write, but it cannot separate an item this handle wrote from one it merely read at opening. Without that distinction no merge is possible, because a stale copy of B looks exactly like a new version of B.

So I move the mark from the library to the entry. `LibraryEntry` gets a `written` flag that defaults to false, so entries taken from a file start unmarked. The question whether the library changed then follows from the entries, and `Changed()` answers it by looking for a marked one. Keeping the old flag beside the new one would only give two facts that have to agree.

Storing written content is now needed in two places: when a pending item is closed, and when the marked entries are brought into the file's current directory. Both want the same rule, which is to replace the content of an existing name in place and otherwise append. I move that rule from E_CloseLibWrite into `Library::Put`, together with its comment about the directory position and the name pointer given out by E_GetLibDirName. Since an existing entry still only has its content replaced, such a pointer stays as valid as it is now.

Reading a library file with its error handling also gets a second user. E_OpenLibrary currently distinguishes three situations inline: the file was read, it does not exist, or it exists but cannot be taken. Saving needs the same three, so I put them into `ReadLibraryFile` with a small result enum. Opening then refuses a faulty file in either mode and a missing file only when the library is not writable. Those are the conditions it applies today, and the error texts are built the same way.

The save itself reads the file into a temporary `Library` with the same path and kind, puts the marked entries into it and writes that. Being a `Library`, the temporary takes a handle for the length of the call. I accept that, because it lets the existing reader and writer serve unchanged, and the object is destroyed before the call returns. The kind has to be copied, since ReadLibrary checks the file against it.

An alternative is to remember the text from opening and refuse to save when the file differs at closing. That prevents the loss on one side only to cause it on the other: the library is closed even when saving fails, so the caller's own items would be dropped over a change that does not concern them. Merging by name loses nothing as long as the two sides touch different items. Holding a lock from opening to closing is no better, because it would keep others out for as long as a window stays open.

When both sides wrote the same item, the content from the later close replaces the earlier one. That matches what happens to that item today, and I see no better rule without asking the user, which is not this layer's business. What changes is the reach of the overwrite: it now covers only the items this handle wrote, not the whole directory. An item that the other side removed, and that this handle did not write, also stays removed instead of returning from the stale copy.

If the file does not exist at closing, there is nothing to merge with, and the complete directory in memory is written as it is now. This is the ordinary path for a library created by opening a new name for writing. It also covers a file deleted while the library was open, where writing only the marked entries would throw away items this handle still holds. I clear the read error before that write, so a later message can only come from the write itself.

The remaining case is a deliberate change of result. Suppose the file has been overwritten with text that is no library, or with a library of the other kind, while this handle holds a written D. Today the close replaces that file with A, B, D and returns 1. With the new lines ReadLibraryFile reports it as refused, nothing is written, and the caller gets 0 with the path and the fault in the error text. Overwriting something we cannot interpret is the same silent loss in another form, so failing is the honest answer. As with a failed write today, the library is still closed and its changes in memory are gone.

For a file nobody else touched, the outcome should be the same as before. The directory read at closing equals the one read at opening, replaced items keep their places, and new ones are appended in the order in which they entered `entries`. A library opened for writing without any written item is still not saved at all, because no entry is marked. The library fuzz test relies on this: it reopens a file with KRN_LIB_WRITE, closes it, and requires a result of 1 and identical bytes.

The price is one more read and check of the file at each close that saves something. Saving already formats and writes the whole document, so I consider that acceptable. A short window remains between this read and the atomic replacement, in which another process could still finish its own save. It shrinks from the whole time the library is open to the duration of one call, and closing it completely would need a locking convention that every writer follows.

Tests should pin down the two-handle case with C and D, including the directory order A, B, C, D after reopening. A second case should let both handles write the same new name and expect one entry with the content of the later close. A third should replace the file with foreign text before closing, then expect 0, a non-empty DB_GetLastError and an untouched file. Finally, deleting the file before closing should yield the full directory, A and B included.

@@ -44,6 +44,9 @@
 struct LibraryEntry {
   std::string name;  // bytes, as compared and listed
   Json content;      // the "symbol" or "part" value
+  // Set once E_CloseLibWrite has put content here, clear while the entry is as the file gave it.
+  // E_CloseLibrary brings the marked entries into the file.
+  bool written = false;
 };
 
 class Library : public Handled {
@@ -53,8 +56,6 @@
   std::string path;  // mapped
   std::string kind;
   bool writable = false;
-  // Set once a written item is taken into entries; E_CloseLibrary writes the file only then.
-  bool changed = false;
   std::deque<LibraryEntry> entries;  // directory order; names stay put while open
   std::deque<std::unique_ptr<LibraryItem>> itemHandles;
 
@@ -67,6 +68,24 @@
     for (LibraryEntry& e : entries)
       if (e.name == name) return &e;
     return nullptr;
+  }
+  // Takes written content under a normalized name: into the entry of that name, or into a new one
+  // at the end of the directory.
+  void Put(const std::string& itemName, Json content) {
+    if (LibraryEntry* e = Find(itemName)) {
+      // Replacing only the content keeps the entry's place in the directory and the name pointer
+      // given out by E_GetLibDirName.
+      e->content = std::move(content);
+      e->written = true;
+    } else {
+      entries.push_back(LibraryEntry{itemName, std::move(content), true});
+    }
+  }
+  // Whether an item was written since opening; E_CloseLibrary saves the library only then.
+  bool Changed() const {
+    for (const LibraryEntry& e : entries)
+      if (e.written) return true;
+    return false;
   }
 };
 
@@ -143,6 +162,45 @@
   return FormatJson(doc);
 }
 
+enum class LibraryRead {
+  Done,
+  NoFile,   // nothing exists at the path
+  Refused,  // something is there, but it cannot be read as a library of the kind
+};
+
+// Reads the file at the library's path into its entries; path and kind are set before. Unless the
+// result is Done, error tells the reason and the entries are not to be used.
+LibraryRead ReadLibraryFile(Library& lib, std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(lib.path, text, error))
+    return ::access(lib.path.c_str(), F_OK) == 0 ? LibraryRead::Refused : LibraryRead::NoFile;
+  try {
+    ReadLibrary(text, lib);
+  } catch (const LoadError& e) {
+    error = "\"" + lib.path + "\": " + e.what();
+    return LibraryRead::Refused;
+  }
+  return LibraryRead::Done;
+}
+
+// Brings the written items into the library file as it is now, which may hold items that others
+// saved since this library was opened. A file that is no longer such a library stays untouched.
+bool SaveLibrary(const Library& lib, std::string& error) {
+  Library current;
+  current.path = lib.path;
+  current.kind = lib.kind;
+  const LibraryRead found = ReadLibraryFile(current, error);
+  if (found == LibraryRead::Refused) return false;
+  error.clear();
+  // Without a file there is nothing to merge with: the whole directory is written, so the items
+  // read at opening survive when the file was deleted since.
+  if (found == LibraryRead::NoFile) return WriteFileAtomically(lib.path, WriteLibrary(lib), error);
+  // Only written entries are carried over. The others may be older than what the file holds.
+  for (const LibraryEntry& e : lib.entries)
+    if (e.written) current.Put(e.name, e.content);
+  return WriteFileAtomically(lib.path, WriteLibrary(current), error);
+}
+
 // The library entry a read item handle names, or nullptr.
 const LibraryEntry* EntryOf(int32_t itemHandle, const char* kind) {
   LibraryItem* item = HandleAs<LibraryItem>(itemHandle);
@@ -179,15 +237,10 @@
     lib->path = MapKernelPath(path);
     lib->kind = k;
     lib->writable = mode == KRN_LIB_WRITE;
-    std::string text, error;
-    if (ReadWholeFile(lib->path, text, error)) {
-      try {
-        ReadLibrary(text, *lib);
-      } catch (const LoadError& e) {
-        SetLastError("\"" + lib->path + "\": " + e.what());
-        return 0;
-      }
-    } else if (!lib->writable || ::access(lib->path.c_str(), F_OK) == 0) {
+    std::string error;
+    const LibraryRead found = ReadLibraryFile(*lib, error);
+    // A missing file is fine for writing: the library starts empty and is created on closing.
+    if (found == LibraryRead::Refused || (found == LibraryRead::NoFile && !lib->writable)) {
       SetLastError(error);
       return 0;
     }
@@ -254,16 +307,7 @@
     if (item == nullptr || !item->pending) return 0;
     Library& l = item->library;
     // An item closed without a save just loses its handle; the library does not count as changed.
-    if (item->content) {
-      if (LibraryEntry* e = l.Find(item->name)) {
-        // Replacing only the content keeps the entry's place in the directory and the name pointer
-        // given out by E_GetLibDirName.
-        e->content = std::move(*item->content);
-      } else {
-        l.entries.push_back(LibraryEntry{item->name, std::move(*item->content)});
-      }
-      l.changed = true;
-    }
+    if (item->content) l.Put(item->name, std::move(*item->content));
     // Destroys the item, so this must come last; item dangles afterwards.
     std::erase_if(l.itemHandles, [&](const auto& h) { return h.get() == item; });
     return 1;
@@ -275,14 +319,14 @@
     Library* l = LibraryOf(lib);
     if (l == nullptr) return 0;
     int32_t result = 1;
-    if (l->writable && l->changed) {
+    if (l->writable && l->Changed()) {
       std::string error;
-      if (!WriteFileAtomically(l->path, WriteLibrary(*l), error)) {
+      if (!SaveLibrary(*l, error)) {
         SetLastError(error);
         result = 0;
       }
     }
-    // The library is closed even when writing failed: the caller gets 0 and the error, and the
+    // The library is closed even when saving failed: the caller gets 0 and the error, and the
     // changes in memory are gone. Its item handles end with it.
     std::erase_if(Libraries(), [&](const auto& p) { return p.get() == l; });
     return result;
